The screen-test card's header bar is only right for some screen widths. From 2048 pixels up, its column count no longer fits the byte it is sent in, so the bar comes out far too short or is refused. Below 8 pixels it is refused as well, and widths that are not a multiple of 8 leave a bare strip at the right edge.

In these cases the bar should reach the right edge. The card also always reports 0 refusals; it should report the number of calls the services refused. Widths that work today must keep the same calls.

The header bar is the one element of this card whose size I see derived from the screen. `DrawCard` asks for a text box of `width / 8` columns and one row in font 2, writes the title into it and calls `Blank`, which fills the rest of the box with the status grey. This is exact only when the width is a multiple of 8 and the column count fits into the field that carries it.

That field is the root of the main problem. `Text` packs the box size as `columns | rows << 8`, so the columns own the low byte and the rows start at bit 8. Nothing checks that `columns` stays within 255. A larger count spills into the row bits, and because the two values are combined with a bitwise or, the spilled bit can even disappear into the row count that is already there.

A 2560 pixel wide screen shows the effect. `width / 8` is 320, which is 0x140, and combining it with 0x100 for the single row gives 0x140 again. The host reads 64 columns and one row. The grey bar therefore ends at pixel 512 of 2560, although every call in the header has succeeded.

At 2048 pixels the result is worse. The count is 256, or 0x100, and the packed word is 0x100 as well, which means zero columns and one row. The services refuse an empty size, so no box opens. `Text` ignores the result of that call and writes the title anyway, and `Blank` follows. A screen 4 pixels wide takes the same path, because `4 / 8` is 0.

The third gap is the remainder of the division. A 1366 pixel wide screen gets 170 columns, which cover 1360 pixels, so 6 pixels at the right edge keep the old background. Nothing is refused here, but the bar is visibly not a bar across the screen, and on a test card a stray strip like that looks like a drawing fault.

None of the refusals can be noticed from the returned result, because `DrawScreenCard` returns a literal 0 as the second field of `CardDrawn`. The header that declares this struct describes the field as the calls the services refused. A caller that looks at it to judge the run is told that all went well even when the header box was rejected.

I fix the packing in `Text`, since that is where the two counts become one word. It returns 0 without calling the host when `columns` or `rows` is below 1, and limits both to 255 otherwise. It then returns the number of columns the box really received. When the host refuses the box, it also returns 0 and does not write the string, because the string would have no box of its own to go into.

Returning the column count instead of a plain success value is what keeps the header simple. The header has to know how far the box reaches, and `Text` is the only place that knows whether the requested number was reduced. Call sites that ignore the result compile as before, and a box with counts between 1 and 255 still produces exactly the same two service calls with the same arguments.

The header moves into its own function, `DrawHeader`. It opens the box, blanks the rest only if a box exists, and multiplies the returned columns by the cell width of 8 to find the covered pixels. If that is less than the screen width, it sets the same grey as foreground and fills from there to the right edge, 16 pixels high. One rule thus serves the remainder, the byte limit and the screen that is too narrow for a single cell.

I considered placing several text boxes side by side for wide screens. That would still leave the remainder of fewer than 8 pixels, so a fill would be needed anyway, and the title fits easily into the first 255 columns. Rounding the column count up would cover the remainder by relying on clipping, but it would change the box the host is given and would do nothing about the byte limit.

With the new behaviour, 2560 pixels give a box of 255 columns, which covers 2040 pixels, and a fill of 520 pixels starting at x 2040. At 2048 the fill is 8 pixels wide, and at 1366 it is the missing 6. At 4 pixels no box is requested and the fill draws the whole bar. At 1024 the box has 128 columns, the remainder is 0, and the header makes the same three calls as now.

For the refusals I count the recorded calls whose `error` is not empty. The more obvious way, counting zero results in `Painter::Call`, gives a wrong number, because the exclusive-or service returns the mode it was given and therefore returns 0 when the mode is switched off successfully. The recorder already supplies the call total, so both fields of the result then come from the same list. Boxes that `Text` declines to request are not calls, and they count in neither field.

Two side effects need attention. Where the fill is needed, `DrawHeader` leaves the grey as the current foreground. The drawing that follows probably sets its own colours before it uses them, which I still have to check. The call total also moves at those widths: it grows by two at 1366 or 2560, for the colour and the fill, and drops by one at 4 pixels, where two calls replace three. Positions and sizes travel as 16-bit halves, so I make no claim for screens tens of thousands of pixels wide.

A test should draw the card at 1366, 2048, 2560 and 4 pixels and check that the top row at `width - 1` has the host value of `CLR_P2`, with `refusals` equal to 0. At 1366 the pixel at 1360 is a good second check, since that is where the strip begins today. A run at 1024 should pin the unchanged call sequence of the header, so that the screens that are already right stay exactly as they are.

@@ -1,7 +1,13 @@
 // hostsim screen-test's card, drawn straight through the registered
 // graphics services (the same dispatch calls a library makes).
+//
+// The header bar follows the screen's width; everything else has a fixed
+// position and is clipped by a smaller screen.
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <string>
 
 #include "bridge/gdi.h"
 #include "host/runners/test_cards.h"
@@ -10,6 +16,13 @@
 
 namespace host {
 namespace {
+
+// Columns and rows of a text box travel to the host as one byte each.
+constexpr int kMaxCells = 255;
+
+// Cell size of font 2, the header's font.
+constexpr int kFont2Width = 8;
+constexpr int kFont2Height = 16;
 
 class Painter {
  public:
@@ -40,13 +53,22 @@
   }
   void Xor(int on) { Call(kGdiSetXorMode, 1, on); }
   // A text box with the text written into it (as UTF-8, converted).
-  void Text(int x, int y, int columns, int rows, int fg, int bg, int font, const std::string& utf8) {
-    Call(kGdiTextBox, 5, PackPoint(x, y), static_cast<uint32_t>(columns | rows << 8),
-         static_cast<uint32_t>(table_.color_map[fg]), bg == 255 ? 255u : table_.color_map[bg],
-         static_cast<uint32_t>(font));
+  // Returns the columns the box got: at most kMaxCells, and 0 when there is
+  // no box because the size is empty or the host refused it. Without a box
+  // the text is not written either; it would have no box of its own.
+  int Text(int x, int y, int columns, int rows, int fg, int bg, int font, const std::string& utf8) {
+    if (columns < 1 || rows < 1) return 0;
+    columns = std::min(columns, kMaxCells);
+    rows = std::min(rows, kMaxCells);
+    int opened = Call(kGdiTextBox, 5, PackPoint(x, y), static_cast<uint32_t>(columns | rows << 8),
+                      static_cast<uint32_t>(table_.color_map[fg]),
+                      bg == 255 ? 255u : table_.color_map[bg], static_cast<uint32_t>(font));
+    if (opened == 0) return 0;
     std::string zorv = Utf8ToZorv(utf8);
     table_.dispatch(table_.handles[kGdiWriteText], 1, zorv.c_str());
+    return columns;
   }
+  // Blanks the rest of the box; only after a Text() that returned columns.
   void Blank() { Call(kGdiTextBlank, 1, 255u); }
 
  private:
@@ -69,10 +91,23 @@
     {"Slovenščina: Preverite šobo in čistočo žarka", "Šoba"},
 };
 
+// Header bar with the rest blanked in the status grey. The text box covers
+// whole cells only and at most kMaxCells of them; a fill in the same grey
+// takes the bar on to the right edge. On a screen narrower than one cell
+// there is no box and the fill is the whole bar.
+void DrawHeader(Painter& p, int width) {
+  int columns = p.Text(0, 0, width / kFont2Width, 1, CLR_BLACK, CLR_P2, 2,
+                       "hostsim screen-test: patterns, XOR, fonts 2/0/1, fills");
+  if (columns > 0) p.Blank();
+  int covered = columns * kFont2Width;
+  if (covered < width) {
+    p.Colors(CLR_P2, CLR_BLACK);
+    p.Fill(covered, 0, width - covered, kFont2Height);
+  }
+}
+
 void DrawCard(Painter& p, int width) {
-  // Header bar with the rest blanked in the status grey.
-  p.Text(0, 0, width / 8, 1, CLR_BLACK, CLR_P2, 2, "hostsim screen-test: patterns, XOR, fonts 2/0/1, fills");
-  p.Blank();
+  DrawHeader(p, width);
 
   // Lines with each pattern: horizontal, and a fan of diagonals.
   static const uint16_t kPatterns[6] = {0xFFFF, 0xF0F0, 0xCCCC, 0xFAFA, 0xAAAA, 0xFF00};
@@ -136,13 +171,24 @@
   p.Text(698, 692, 7, 1, CLR_WHITE, 255, 1, "Zažółć gęślą");
 }
 
+// The recorded calls the services refused. Their return values would not
+// tell: the exclusive-or service returns the mode it was given, which is 0
+// when the mode is switched off.
+int CountRefusals(const CallRecorder& recorder) {
+  int refusals = 0;
+  for (const GdiCall& call : recorder.calls()) {
+    if (!call.error.empty()) ++refusals;
+  }
+  return refusals;
+}
+
 }  // namespace
 
 CardDrawn DrawScreenCard(Screen& screen) {
   GraphicsServices gfx(screen);
   Painter painter(gfx.table());
   DrawCard(painter, screen.width());
-  return {gfx.recorder().calls().size(), 0};
+  return {gfx.recorder().calls().size(), CountRefusals(gfx.recorder())};
 }
 
 }  // namespace host
